When libpng fails while the screen is being written as a PNG, the caller gets only "write failed", so a full disk and an error inside libpng look the same. libpng's own message goes to stderr instead. Keep the "write failed" wording, but follow it with the system's reason when the stream is at fault, or with libpng's message otherwise, and put that in the error string instead of on stderr. "out of memory" stays as it is. Preparing the rows must also no longer be able to throw and leak libpng's structures. The image itself must not change.

WritePng creates its write structure with three null arguments after the version string, so libpng uses its default error handling. That handling prints libpng's message to stderr and then jumps to the setjmp in WritePng. The branch there destroys the structures and sets *error to "write failed". By then the message has gone to a console that may not exist, and nothing has looked at errno. The one string that the caller can show carries no cause.

Callers do depend on that string. The display code, the gallery tool and the render tool all pass an error string, and the render tool writes into a stream that it has staged itself. For all of them a full disk, a file size limit and a fault inside libpng read the same today. A user can act on the first two, but only if told about them.

The cause is available at exactly one moment. When a stream write comes up short, libpng's stdio writer raises its error straight away, so errno still belongs to that write when the error callback runs. After the jump, png_destroy_write_struct frees memory and may disturb errno. I therefore want a callback of our own that copies errno before it calls anything else. Reading errno in the setjmp branch would be shorter, but it would still lose libpng's message and could not tell a stream fault from any other.

To tell the two apart, the callback asks png_get_io_ptr for the stream and checks ferror on it. If the error flag is set and errno is nonzero, the stream is at fault and the number is kept. Otherwise libpng's message is copied. The null check on the stream covers an error raised before png_init_io has run. One imprecision remains: a stream that arrives with its error flag already set could have a later libpng fault blamed on it. The callers write to freshly opened files, so I accept that.

Where the record lives matters more than it first seems. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A PngFailure declared inside WritePng would be exactly such a local. I make it a local of WriteScreenPngTo and pass a pointer down, so WritePng only fills it. The pointer itself never changes after setjmp, so it is safe to use on either side.

The callback also has to stay plain. Assigning a std::string there could throw through libpng's C frames, so the message goes into a fixed array of 128 chars with snprintf, which cuts long text at 127 characters and always terminates it. The callback ends in png_longjmp, because libpng does not expect an error function to return. Turning the record into text waits until WritePng has returned normally, where building strings is ordinary C++ again.

The wording stays compatible. FailureText keeps "write failed" as the start and adds a colon and the cause, so anything that looks for the old words still finds them. For an errno it uses FileErrorText, which file_replace.h already offers for wording errno values as the system does. The two creation failures still give exactly "out of memory". WritePng sets that cause explicitly, so it holds even if libpng calls the callback while creating its structure.

There is a second way for a failure to go astray. The vector of row pointers is built after both libpng structures exist and before setjmp. If its allocation fails, std::bad_alloc leaves WritePng, the structures leak, and the caller gets an exception instead of false and a reason. For a full screen that vector holds 480 pointers, so this is unlikely, but the vector is not needed at all. Calling png_write_row once per row passes the same addresses in the same order. The image is not interlaced, so a single pass is enough and the output is the same.

Take a 640 by 480 area with enough detail to overflow the stdio buffer, written to a full disk. Today fwrite comes up short, errno is ENOSPC, and the caller reads "write failed". With the callback in place the cause is stream, the number is ENOSPC, and the caller reads "write failed: " followed by the system's text, typically "No space left on device". If libpng instead raised "Invalid IHDR data" on a healthy stream, the caller would read "write failed: Invalid IHDR data", where today it reads "write failed".

A small or very uniform image may fit in the stream's buffer, and then WritePng succeeds even on a full disk. I leave that alone. Sealing a staged file flushes it and reports what did not reach the disk, so an extra flush here would only repeat that step. Warnings also keep libpng's default handling, since the warning argument stays null and a warning does not make the write fail.

A test should pass WriteScreenPngTo a stream whose writes fail, such as an unbuffered one opened only for reading. It should expect false and a string that begins with "write failed: " and goes on with FileErrorText of the errno. A second test should decode a PNG of an off-centre area and compare its pixels with the screen, because the row loop now carries the top and left offsets.

@@ -3,6 +3,9 @@
  * a path by way of ReplaceFile. The path version wraps the stream version in a callback, and both
  * reach WritePng with an area already checked and clamped. Pixels and palette are read straight
  * from the screen, so neither may change during the call.
+ *
+ * The cause of a failure is kept in a PngFailure until libpng's longjmp is over and only then put
+ * into words: the system's reason when the stream is at fault, libpng's own message otherwise.
  */
 #include "platform/png_writer.h"
 
@@ -12,7 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/screen.h"
@@ -23,28 +26,58 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// libpng reports errors by longjmp; keep everything it touches plain.
-bool WritePng(FILE* file, int left, int top, int width, int height, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why WritePng failed. It belongs to WritePng's caller: a local of the function that calls setjmp
+// has no certain value after the longjmp if it changed in between.
+struct PngFailure {
+  enum class Cause { memory, stream, library };
+  Cause cause = Cause::memory;
+  int number = 0;          // Cause::stream: the errno of the failed write
+  char message[128] = "";  // Cause::library: libpng's message, cut to fit
+};
+
+// libpng's error callback. It must neither return nor throw, so it only notes the cause in plain
+// data and jumps to the setjmp in WritePng.
+void NotePngError(png_structp png, png_const_charp message) {
+  const int number = errno;  // taken first, before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0 && number != 0) {
+    failure->cause = PngFailure::Cause::stream;
+    failure->number = number;
+  } else {
+    failure->cause = PngFailure::Cause::library;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+std::string FailureText(const PngFailure& failure) {
+  if (failure.cause == PngFailure::Cause::memory) return "out of memory";
+  std::string text = "write failed: ";
+  if (failure.cause == PngFailure::Cause::stream)
+    text += FileErrorText(failure.number);
+  else
+    text += failure.message;
+  return text;
+}
+
+// libpng reports errors by longjmp; keep everything it touches plain. When this returns false,
+// *failure holds the cause.
+bool WritePng(FILE* file, int left, int top, int width, int height, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, NotePngError, nullptr);
   if (png == nullptr) {
-    *error = "out of memory";
+    failure->cause = PngFailure::Cause::memory;
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    failure->cause = PngFailure::Cause::memory;
     return false;
   }
-  // Built before setjmp, so a later longjmp cannot skip its construction. The entries point into
-  // the screen's rows at column left; no pixels are copied.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row)
-    rows[row] = &screen.pixels[top + row][left];
-  // A libpng error in the calls below lands here with a nonzero value.
+  // A libpng error in the calls below lands here with a nonzero value, the cause already noted.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "write failed";
     return false;
   }
   png_init_io(png, file);
@@ -59,7 +92,10 @@
   }
   png_set_PLTE(png, info, palette, kPaletteSize);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Each row goes straight from the screen, starting at column left. No array of row pointers is
+  // allocated, so nothing here can throw past the libpng structures.
+  for (int row = 0; row < height; ++row)
+    png_write_row(png, &screen.pixels[top + row][left]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -83,7 +119,10 @@
   top = Clamp(top, 0, kScreenHeight - 1);
   bottom = Clamp(bottom, 0, kScreenHeight - 1);
   // Corners are inclusive, hence the + 1: -10..700 clamps to 0..639, a width of 640.
-  return WritePng(file, left, top, right - left + 1, bottom - top + 1, error);
+  PngFailure failure;
+  if (WritePng(file, left, top, right - left + 1, bottom - top + 1, &failure)) return true;
+  *error = FailureText(failure);
+  return false;
 }
 
 bool WriteScreenPng(const char* path, int left, int top, int right, int bottom,
